Several checks in the data exchange tests pass even when the exchange misbehaves. The combo helper starts from an empty string, so taking an empty combo box proves nothing. The put helpers discard their copy, so a put that overwrites the member goes unnoticed. The too-long test claims that no further message appears after a failure, yet it never tries another value that is too long. Emptied text fields and the first radio button's position are not taken at all. Please make these checks able to fail and cover those cases, with the program's behaviour unchanged.

These tests exist to catch an exchange that moves the wrong value, or moves nothing. Several of them cannot do that, because the state before the call already equals the state that the check expects. This is a fault in the test logic, not in DataExchange, so the work stays in the test file and every sharpened check has to hold for the program as it is.

The clearest case is TakeCombo. It declares value without an initialiser, so value is an empty string, and then returns whatever ComboText leaves in it. The last check on IDC_TYPE puts an empty text and expects TakeCombo to return "". That expectation is met whether ComboText reads the box or returns without touching value.

Take does not have this weakness, because it starts from "unchanged" and says why in its comment. The simplest cure is to give TakeCombo the same starting value. Suppose ComboText skipped empty boxes when saving. Today the helper would return "" and the check would pass. Starting from "unchanged", the helper would return "unchanged" and the comparison with "" would fail. A correct ComboText overwrites the starting value, so the result for an empty box is still "".

Put and PutCombo have the opposite problem. They receive value by copy, pass it to the exchange by reference and then drop it. If an exchange in the putting direction wrote into its argument, for example by reading the control back after setting it, no caller of these helpers would notice. I keep the original in given and compare after the call. Doing this in the helpers is better than repeating it in each test, because every put made through them is then covered.

The helpers also never look at ok(). DataExchange documents that ok() is false after a failed check, and a put checks no limit, so both put helpers can require ok() to be true. This holds even when the value is longer than the limit, because the limit is refused in the saving direction only. ComboText has no limit, so TakeCombo can require the same.

Take needs more care, since some tests call it expecting a refusal. Requiring ok() there would be wrong. What holds in both cases is that a failed take shows a message and a successful one shows none. I therefore remember the number of messages before the exchange and check that ok() is true exactly when that number has not grown. For a refused take both sides of the comparison are false, and for an accepted one both are true. The return value is still "unchanged" after a refusal, so existing expectations keep their meaning.

The too-long test has a comment saying that later calls neither take values nor show more messages. The first half is checked, because dateValue must stay "old date". The second half is weaker: the only later call takes the date with a limit of 8, and probably nothing in the test makes the date too long. An exchange that carried on after the failure would then show one message anyway, and the size check of 1u could not tell the difference.

I can make that half real by asking the same exchange for IDC_TIME again, with the same limit of 5, into a second string. That field has just been refused, so its text is certainly still too long. If the exchange did not stop, a second message would appear and the existing ASSERT_EQ on 1u would fail. I prefer this to filling the date field with a long text, because it relies on nothing new about that field. The date call stays as it is, since it shows that an acceptable value is not taken either.

The same rule should apply to combo boxes, since the class promises that later calls do nothing after a failure. A ComboText call on IDC_TYPE in the failed exchange, starting from "old type", covers this. Whatever the type box holds, it is not "old type", so any take would show. A Radio call would be the natural third case, but the font buttons belong to the settings dialog, and asking this dialog for them would test a missing control instead.

A failure should also end with the exchange that had it. I want a short test in which "07:300" is refused against 5, the field is corrected to "07:30", and a new exchange takes it. The expected results are "unchanged", then "07:30", with one message in total. This is what a user does after reading the message, and it shows that the refused state is not carried over to the next run.

Emptiness needs the same attention in text fields. An empty string is an ordinary value, and taking it must replace what the member held. A new test puts "07:30" and then "" into the time field, checks that the control is empty and expects Take to return "". It then clears the field directly, as a user would, and repeats the take. The date label gets the same treatment. The multi-line field belongs to another dialog, so I extend its existing test, where back already holds "Pay\nrent\n" and must become empty.

The combo test gains the matching user case. After "Weekly" is put, the edit text is wiped and the take has to give "". A reading that returned the selected item's text instead of the shown text would give "Weekly" here. With the new starting value, the three possible outcomes "", "Weekly" and "unchanged" are all distinct, so a failure message says what went wrong.

In the radio test, the first button is clicked after the clearing, but its position is never taken before the second button is clicked. Position 0 matters because it is the value most easily confused with "none checked". If Radio left index alone for the first button, font would still be -1 after that click. The present test would go on to expect 1 from the second button and pass. Taking straight after the first click and expecting 0 exposes the fault. Putting 0 while the second button is checked covers the other direction, with all five buttons examined.

The clearing itself is also seen only through a take by the same function. I want the test to look at every button after -1 is put, so that a wrong put cannot be hidden by a matching wrong take. It also checks that font is still -1 before the test sets it to 7. No existing check is removed or loosened, and the changes need no further header, since every control type and helper is already in use here.

@@ -27,24 +27,36 @@
   DataExchangeTest() { BuildDialog(&m_dialog, MainTemplate()); }
 
   void Put(int id, std::string value, int limit = -1) {
+    const std::string given = value;
     DataExchange dx(&m_dialog, false);
     dx.Text(id, value, limit);
+    EXPECT_TRUE(dx.ok());
+    EXPECT_EQ(value, given);  // putting only reads the member
   }
   std::string Take(int id, int limit = -1) {
     // This starting value survives a refused take, which shows the member was left alone.
     std::string value = "unchanged";
+    const auto shown = m_prompter.messages().size();
     DataExchange dx(&m_dialog, true);
     dx.Text(id, value, limit);
+    // A take fails exactly when it shows a message.
+    EXPECT_EQ(dx.ok(), m_prompter.messages().size() == shown);
     return value;
   }
   void PutCombo(int id, std::string value) {
+    const std::string given = value;
     DataExchange dx(&m_dialog, false);
     dx.ComboText(id, value);
+    EXPECT_TRUE(dx.ok());
+    EXPECT_EQ(value, given);
   }
   std::string TakeCombo(int id) {
-    std::string value;
+    // Not empty, since an empty text is one of the results the tests expect: it has to come from
+    // the box.
+    std::string value = "unchanged";
     DataExchange dx(&m_dialog, true);
     dx.ComboText(id, value);
+    EXPECT_TRUE(dx.ok());
     return value;
   }
 
@@ -91,9 +103,16 @@
   std::string text = "Pay\nrent\n";
   DataExchange(&textDialog, false).Text(IDC_ALARM_TEXT, text);
   EXPECT_EQ(DlgItem<QPlainTextEdit>(&textDialog, IDC_ALARM_TEXT)->toPlainText(), "Pay\nrent\n");
+  EXPECT_EQ(text, "Pay\nrent\n");
   std::string back;
   DataExchange(&textDialog, true).Text(IDC_ALARM_TEXT, back);
   EXPECT_EQ(back, "Pay\nrent\n");
+  // An empty text replaces the lines in the field, and then those in the member.
+  text.clear();
+  DataExchange(&textDialog, false).Text(IDC_ALARM_TEXT, text);
+  EXPECT_EQ(DlgItem<QPlainTextEdit>(&textDialog, IDC_ALARM_TEXT)->toPlainText(), "");
+  DataExchange(&textDialog, true).Text(IDC_ALARM_TEXT, back);
+  EXPECT_EQ(back, "");
 }
 
 TEST_F(DataExchangeTest, TooLongTextIsRefusedWithTheLengthLimitMessage) {
@@ -107,9 +126,17 @@
   // After a failure the exchange stays failed, and later calls neither take values nor show more
   // messages.
   dx.Text(IDC_DATE, dateValue, 8);  // nothing more is taken after a failure
+  // The time is still too long, so an exchange that went on would show a second message here.
+  std::string secondValue = "old second";
+  dx.Text(IDC_TIME, secondValue, 5);
+  // Combo boxes are left out after a failure too.
+  std::string typeValue = "old type";
+  dx.ComboText(IDC_TYPE, typeValue);
   EXPECT_FALSE(dx.ok());
   EXPECT_EQ(timeValue, "old");
   EXPECT_EQ(dateValue, "old date");
+  EXPECT_EQ(secondValue, "old second");
+  EXPECT_EQ(typeValue, "old type");
   ASSERT_EQ(m_prompter.messages().size(), 1u);
   const RecordingPrompter::Message& message = m_prompter.messages()[0];
   EXPECT_EQ(message.text, "Please enter no more than 5 characters.");
@@ -126,6 +153,34 @@
   // Eight characters against a limit of 8 pass, so the limit is inclusive.
   EXPECT_EQ(Take(IDC_DATE, 8), "14/07/03");
   EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST_F(DataExchangeTest, EmptyTextIsPutAndTakenLikeAnyOther) {
+  auto* time = DlgItem<QLineEdit>(&m_dialog, IDC_TIME);
+  Put(IDC_TIME, "07:30", 5);
+  Put(IDC_TIME, "", 5);
+  EXPECT_EQ(time->text(), "");
+  // Take starts from "unchanged", so the empty text has to come from the field.
+  EXPECT_EQ(Take(IDC_TIME, 5), "");
+  // The same when the field is emptied by hand.
+  Put(IDC_TIME, "08:45", 5);
+  time->clear();
+  EXPECT_EQ(Take(IDC_TIME, 5), "");
+  Put(IDC_DATE_LABEL, "Day of month:");
+  Put(IDC_DATE_LABEL, "");
+  EXPECT_EQ(DlgItem<QLabel>(&m_dialog, IDC_DATE_LABEL)->text(), "");
+  EXPECT_EQ(Take(IDC_DATE_LABEL), "");
+  EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST_F(DataExchangeTest, ANewExchangeTakesTheCorrectedText) {
+  auto* time = DlgItem<QLineEdit>(&m_dialog, IDC_TIME);
+  time->setText("07:300");
+  EXPECT_EQ(Take(IDC_TIME, 5), "unchanged");
+  // The failure belongs to the exchange that had it. The next one starts afresh.
+  time->setText("07:30");
+  EXPECT_EQ(Take(IDC_TIME, 5), "07:30");
+  EXPECT_EQ(m_prompter.messages().size(), 1u);
 }
 
 TEST_F(DataExchangeTest, AValueLongerThanTheLimitIsShownWholeAndRefusedWhenTaken) {
@@ -155,6 +210,10 @@
   EXPECT_EQ(type->currentIndex(), -1);
   EXPECT_EQ(type->currentText(), "");
   EXPECT_EQ(TakeCombo(IDC_TYPE), "");
+  // Wiping the text of a selected item gives the empty text too, not the item's.
+  PutCombo(IDC_TYPE, "Weekly");
+  type->setEditText("");
+  EXPECT_EQ(TakeCombo(IDC_TYPE), "");
 }
 
 TEST_F(DataExchangeTest, ComboTextTakesWhatTheUserTyped) {
@@ -182,16 +241,28 @@
   font = -1;
   // Putting -1 unchecks every button, and taking from that state overwrites 7 with -1.
   DataExchange(&dialog, false).Radio(IDC_FONT_FIRST, font);
+  EXPECT_EQ(font, -1);  // putting only reads the member
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(DlgItem<QRadioButton>(&dialog, kFontRadioIds[k])->isChecked());
+  }
   font = 7;
   DataExchange(&dialog, true).Radio(IDC_FONT_FIRST, font);
   EXPECT_EQ(font, -1);
   // After the second click the first button is unchecked, which shows the buttons still act as one
   // exclusive group once cleared.
   DlgItem<QRadioButton>(&dialog, IDC_FONT_FIRST)->click();  // still one group after clearing
+  DataExchange(&dialog, true).Radio(IDC_FONT_FIRST, font);
+  EXPECT_EQ(font, 0);  // the first button, as opposed to none
   DlgItem<QRadioButton>(&dialog, kFontRadioIds[1])->click();
   DataExchange(&dialog, true).Radio(IDC_FONT_FIRST, font);
   EXPECT_EQ(font, 1);
   EXPECT_FALSE(DlgItem<QRadioButton>(&dialog, IDC_FONT_FIRST)->isChecked());
+  // Putting 0 checks the first button in place of the second.
+  font = 0;
+  DataExchange(&dialog, false).Radio(IDC_FONT_FIRST, font);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(DlgItem<QRadioButton>(&dialog, kFontRadioIds[k])->isChecked(), k == 0);
+  }
 }
 
 }  // namespace
